When several questions are pending at once, their combined text can get so long that a reply worded like one of them is no longer recognised as an answer. The turn is then classified as an ordinary command with middling confidence. A reply that clearly answers one of the pending questions should count as an answer choice, however many other questions are waiting beside it. Replies to short questions should be classified as they are now.

ClassifyIntent hands the whole `question` text to AnswerHint once and returns kIntentAnswerChoice only when the guess is both `answers` and `sure`. The run code passes State.PendingQuestion there, which holds the unanswered questions one per line. AnswerHint treats any question text over 240 characters as one that a longer reply surely does not answer; only short replies such as "好的" or "第2个" get past that. The limit makes sense for one long explanation, but here it applies to the sum of several questions, so each question can be short and the reply still loses its match.

Take three pending questions of 90 characters each. Joined by two line breaks they make 272 characters. A reply of 20 characters that reuses much of the second question's wording, without any task verb, gets `answers` false and `sure` true. The present lines then skip the answer branch, HasNewTaskAction is false, and the result is kIntentNormal with 0.5. With the new lines the same reply is also compared with the second question alone, which is well under the limit. If the similarity reaches AnswerHint's own threshold of 0.3, the result is kIntentAnswerChoice with 0.9.

I put this into a local helper, surelyAnswers, which asks about the whole text first and tries single lines only after a sure "no". That order matters. A guess that is not sure means a new task or a reply that resembles nothing, and length is not the reason in either case, so the helper returns false at once, just as the present condition fails. A sure "yes" returns true as before. A question text within the limit therefore keeps its classification. Raising the limit inside AnswerHint is the obvious alternative, but other code probably relies on it, and a higher number would only move the point at which several questions together become too long.

The edge cases follow from the same call. "超时未选" is a sure non-answer to the whole text and to each line, so it stays one. A single line of 300 characters is still over the limit when it is asked about alone, so a longer reply to it still ends at 0.5. Blank lines are skipped. The one cost I accept is that a long question text with explanatory lines can now match on one of those lines. Shorter texts already behave that way, because AnswerHint compares a reply with their lines too.

The signature and the intent names stay as they are, and the HasNewTaskAction rule still follows the answer check. A test should pin down the three-question case with a reply close to one line and expect kIntentAnswerChoice at 0.9. Beside it belong a single overlong line with a reply worded like it, which must stay kIntentNormal at 0.5, and "超时未选" against the three questions, which must not become an answer choice. A reply unrelated to any of the three lines should also stay kIntentNormal, so that the line-by-line check does not become too generous.

@@ -29,6 +29,23 @@
 
 IntentResult result(std::string_view type, float confidence) { return {std::string(type), confidence}; }
 
+// Whether the text surely answers the pending questions, which stand one per line. AnswerHint
+// refuses a long question text as a whole, and several short questions together can be that long;
+// so after a sure "no" each line is asked about on its own, and one answered question is enough.
+bool surelyAnswers(std::string_view question, std::string_view answer) {
+  const AnswerGuess whole = AnswerHint(question, answer);
+  // Not sure means a new task or nothing alike, never the length: the single lines would not help.
+  if (!whole.sure) return false;
+  if (whole.answers) return true;
+  for (const std::string& line : split(question, "\n")) {
+    if (blank(line)) continue;
+    // A line that is too long by itself is refused here again, and so is a timeout text.
+    const AnswerGuess single = AnswerHint(line, answer);
+    if (single.answers && single.sure) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order of the rules is their priority: a text that both cancels and continues is a rejection,
@@ -41,10 +58,10 @@
   if (ClearChatIntent(t) || shifted) return result(kIntentTopicShift, 0.7f);
   if (openWork && ContinueIntent(siteFolder, t)) return result(kIntentContinueWork, 0.85f);
   // An answer that is not sure is not taken as a choice; without a new-task action it falls
-  // through to the low-confidence default.
+  // through to the low-confidence default. With several questions pending, a sure answer to one
+  // of them is a choice.
   if (!blank(question)) {
-    const AnswerGuess g = AnswerHint(question, t);
-    if (g.answers && g.sure) return result(kIntentAnswerChoice, 0.9f);
+    if (surelyAnswers(question, t)) return result(kIntentAnswerChoice, 0.9f);
     if (HasNewTaskAction(t)) return result(kIntentNormal, 0.7f);
   }
   return result(kIntentNormal, core::text::count(t) > 2 ? 0.5f : 0.4f);
